The requests of a channel all start at the same moment, so those with equal or multiple intervals come due together on every round and hit the meter in bursts. Let an element of "Requests" carry an optional "StartDelay" in milliseconds, a number or a text holding a decimal integer, that postpones its first run, so that an operator can spread the load. Accept values from 0 to one day. Log any other value as an error and start that request without a delay. Elements without "StartDelay" must start at once, as they do today.

Each element of the list becomes a `Task` built with the same `now`, and each is then enqueued at `task->schedule.first()`. The comment above that loop says it outright: the first tick is due at once, and all elements share one start time. That is harmless for a single request, but a channel with several requests sends them all off in the same instant.

The coincidence also does not wear off. `ChannelSchedule` puts tick n at start + n * period, so two tasks with the same start and the same period share all their regular due times. Two requests with an interval of 1000 that are configured at time t are both due at t, t + 1000, t + 2000 and so on. With 1000 and 2000 they still meet on every second tick of the faster one. The configuration offers no way to pull them apart, because the only timing a request can state is its period.

The schedule already takes its start as a constructor argument, so the smallest solution is to give each task its own start: `now` plus a delay read from the element. In the example above, a "StartDelay" of 500 on the second request makes it due at t + 500, t + 1500, t + 2500, while the first keeps t, t + 1000, t + 2000. The offset holds for good, because the later due times are counted from the shifted start. Nothing in the queue or in the worker's part needs to know about delays.

I considered spreading the elements automatically, for instance by dividing the period by the number of requests. That would change when existing channels send their first response, and clients may well count on getting one at once. It would also guess at which requests compete for the same meter, which only the author of the configuration knows. An explicit member leaves the default alone: without "StartDelay" the delay is 0, the start is `now`, and the first tick is due at once as before.

For reading the value I follow how "Interval" is treated where that makes sense: milliseconds, numbers lose their fraction, and a text must hold a decimal integer. So 250.7 gives 250 ms and "250" gives 250 ms, whereas "250ms" is rejected because `std::from_chars` stops before the end of the text. I do not carry over the rule that true and false count as 1 and 0, since a boolean delay is more likely a mistake. I also apply no minimum of 100, because a small offset is a sensible wish here.

The value needs an upper bound. It comes from a configuration, and converting an arbitrarily large double to an integer, or adding a huge duration to a steady clock time, can overflow. One day, 86400000 ms, is far more than staggering needs and stays well inside the clock's range. The check is done on the double before the cast and is phrased as a negated "within range", so anything that fails to compare is refused as well. Negative values fall out at the same check, so -5 and "-5" are both refused. A refused value is logged and the delay stays 0, so a typing error never costs the channel a request.

A task that waits for its delayed start sits in the queue like any other task between two ticks. Cancelling clears queue entries, so replacing or deleting the channel during the delay should drop the task before it has run once. The element is stored whole as the request, so "StartDelay" travels to the dispatcher just as "Interval" does. `Request` only demands an object with a member "Request", so the extra member should do no harm, though it will probably appear in the echo.

Tests should pin down that a request with a delay sends nothing before the delay is over and then keeps its interval, while a neighbour without one sends at once. They should also cover the text form, and a negative, an oversized and a boolean value, each of which starts at once. Deleting the channel during the delay should leave nothing sent. The comment about the shared start time and the introduction at the top become inaccurate, so I reword both.

@@ -1,6 +1,7 @@
 /*
- * Runs each channel's requests repeatedly, each at its own interval, and sends non-empty responses
- * to the channel. A scheduler thread takes the earliest due task from a time-ordered queue and
+ * Runs each channel's requests repeatedly, each at its own interval and, if it asks for one, after
+ * its own start delay, and sends non-empty responses to the channel.
+ * A scheduler thread takes the earliest due task from a time-ordered queue and
  * posts it to a worker pool; the worker runs the tick and then queues the task's next due time. A
  * running task is not in the queue, so cancelling sets a flag on it as well as clearing queue
  * entries. Where both mutexes are held, channelMutex_ is taken before queueMutex_.
@@ -8,14 +9,55 @@
 #include "api/channel_broker.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "api/interpret_interface.hpp"
 #include "api/request.hpp"
 #include "core/logger.hpp"
 
 namespace orva {
+
+namespace {
+
+// Far more than spreading requests needs, and small enough to be added to any clock time.
+constexpr std::chrono::milliseconds kMaxStartDelay = std::chrono::hours(24);
+
+struct StartDelay {
+    std::chrono::milliseconds value{0};
+    // Why the element's "StartDelay" could not be used; the value is then 0.
+    std::optional<std::string> error;
+};
+
+// "StartDelay" in milliseconds: absent 0; numbers lose their fraction; a text must hold a decimal
+// integer; anything else, and a value below 0 or above kMaxStartDelay, is an error.
+StartDelay readStartDelay(const Json& element) {
+    StartDelay result;
+    auto found = element.find("StartDelay");
+    if (found == element.end()) return result;
+    double ms = -1;
+    if (found->is_number()) {
+        ms = found->get<double>();
+    } else if (found->is_string()) {
+        const auto& text = found->get_ref<const std::string&>();
+        const char* end = text.data() + text.size();
+        std::int64_t whole = 0;
+        auto [stop, failure] = std::from_chars(text.data(), end, whole);
+        if (failure == std::errc() && stop == end) ms = static_cast<double>(whole);
+    }
+    // Checked before the cast, which is undefined for a number too large for the integer.
+    if (!(ms >= 0 && ms <= static_cast<double>(kMaxStartDelay.count()))) {
+        result.error = "\"StartDelay\" is not a number of milliseconds from 0 to one day";
+        return result;
+    }
+    result.value = std::chrono::milliseconds(static_cast<std::int64_t>(ms));
+    return result;
+}
+
+}  // namespace
 
 // Shared pointers keep a task alive while its tick still runs after the channel was replaced. It
 // is either queued or running, not both, which is why schedule needs no lock.
@@ -83,12 +125,15 @@
             } else {
                 logger().info(std::chrono::duration<double>(interval.period).count());
             }
-            tasks.push_back(std::make_shared<Task>(channel, element, now, interval.period));
+            auto startDelay = readStartDelay(element);
+            if (startDelay.error) logger().error("error getting start delay", *startDelay.error);
+            tasks.push_back(std::make_shared<Task>(channel, element, now + startDelay.value, interval.period));
         }
     }
     auto& list = channelThreads_[channel];
     list = tasks;
-    // The first tick is due at once, and all elements of the list share one start time.
+    // The first tick is due at once or after the element's start delay, which is counted from one
+    // moment for the whole list, so the offsets between its elements are exact.
     for (const auto& task : tasks) enqueue(task, task->schedule.first());
 }
 
